At the end of a parallel run, a worker decodes the last line's picture once more into the run's temporary bitmap. That step ignores --line-timeout, so a plug-in that hangs there hangs the whole run. The worker's answer on whether the bitmap holds the decode is also ignored, so with --state a failed decode is remembered as a good one.

Please keep this last decode, including a second try, within the line time limit. Remember the bitmap only when it holds the decode. If it does not, remove a bitmap file that the run itself created.

The last thing a parallel run does with its workers is `finishTemporaryBitmap`. It picks a worker, sends `REQUEST_FINAL` with the picture and plug-in of the last line that decoded, and waits for the answer. This runs plug-in code again, so it can crash or hang just as a line can. The present code allows for a worker that ends, because it makes two attempts, but it does not allow for a hang.

The hang follows directly from the wait. The loop calls `waitForWorkers(&worker, 1, -1)`, and a negative timeout means no limit. Nothing in that loop looks at a deadline. `checkDeadlines` and `untilNextDeadline` would not help if they were called there, because both consider a slot only when `slot.current < slot.end`, and a worker asked for the final decode has no line in progress. So a user who sets --line-timeout is protected for the lines but not for this step.

The second problem is the answer itself. The protocol defines `ANSWER_FINAL` as carrying 1 when the temporary bitmap holds the decode asked for. The present case sets `finalDone` and returns without reading that number. In `finishTemporaryBitmap`, `answered` only means that the worker is still there once the wait is over, so a worker that answers 0 counts as a success.

The consequence shows at the bottom of the function. With a state file, `rememberTemporary` is called whatever happened: after a 0, after two workers that ended, or after a worker that could not be started. The next run asks `temporaryStillHolds` about a skipped line, and that function probably compares the file's stamp with the remembered one. If it says yes, the run returns early and leaves a bitmap that never held the decode.

Take --line-timeout 30 and a plug-in that blocks in the final decode. Today the wait has timeout -1, and the loop ends only if the worker answers or dies, so the run never finishes. With the new code the slot gets a deadline 30000 ms ahead and the wait lasts at most until then. `checkDeadlines` then finds the slot busy and past its time, and no second attempt follows because the clock has reached the deadline.

Now take a run with --state whose worker answers 0. Today `finalDone` becomes true, `answered` is true, the loop breaks and the line is remembered. With the new code `finalHeld` stays false, `makeFinalDecode` returns false and `rememberTemporary` is not called. If the run created the bitmap file, that file is removed as well. A worker that answers 1 leads to the same result as today.

For the time limit I reuse the deadline machinery instead of writing a separate timer inside the final wait. `waitAndRead` already contains the right notion of a busy slot: a line in progress, or a final decode asked for and not done. I move that test into `isBusy`, together with the check that a worker exists, and use it in `checkDeadlines`, `untilNextDeadline`, `waitAndRead` and the final wait. For slots working on lines the two deadline functions select exactly what they select today, because `finalAsked` is set only at the end of the run.

When a final decode runs out of time, `checkDeadlines` goes through the same steps as for a line. It builds a reason text that nobody reads in this case, and then it probably ends the worker and fails the line in progress. What has to be checked is that failing the current line does nothing to any line when `current` equals `end`, and that it leaves `finalDone` set. I believe both hold, since the present wait relies on the same path when a worker dies during the final decode.

Both attempts share one deadline, taken once after the worker is chosen. Giving each attempt its own limit would let the step take twice what the user asked for. The cost is that a worker that crashes late leaves little time for the second try, which I accept because the step only restores a leftover file. The deadline is taken after `takeRunLockOnce`, so waiting for another run's lock does not use up the time.

An answer of 0 is not tried again, which matches today, where any answer ends the loop. The worker has run the decode and says that it did not work, so a fresh process would most likely say the same. Only a worker that ends or does not take the request leads to a second attempt. If a worker answers 1 and its channel closes right afterwards, `askForFinal` still counts that as an answer, because `finalHeld` is already set.

The file on disk needs a decision too. When no line used the bitmap, the present code already removes the file if `createdTemporary` is set. The same reasoning applies when the final decode fails: the file then exists only because this run made it, and it is either empty or partly written. So the removal now depends on whether the bitmap holds the decode, which covers both cases. A file that was there before the run is left in place, although a worker stopped in the middle of writing may have damaged it. It is not remembered as good, so a later run with the state should decode again.

In `handleAnswer` I read the number before setting any flag, and a message too short to contain it is refused. I also refuse an `ANSWER_FINAL` that was never asked for or that comes twice. Today such an answer is accepted and sets `finalDone`, although it makes no sense at that point. The function's contract is to return false for exactly that.

I split the function into three helpers because the choice of slot, a single request and the retry policy are separate decisions. `slotForFinal` keeps the present selection unchanged, including ending slot 0's worker when none is idle. `finishTemporaryBitmap` is then left with one question, whether the bitmap holds the decode, and what follows from the answer. The run says nothing when the final decode fails and its exit status does not change, because every output has been committed by then.

A test should use a plug-in that behaves normally for the lines and blocks on its later decode, with a short --line-timeout, and check that the run ends with the status its lines earned. Another should make the final decode fail with --state, then check that a second run makes the decode again and that a bitmap created by the first run is gone. A plain parallel run should still leave the last line's decode in the bitmap. With no --line-timeout the deadline is 0, so the wait stays unlimited as it is now.

@@ -55,10 +55,11 @@
     bool startSent;         // the group's noise position is on its way
     bool awaitingStart;     // told us its first reach, waits for the group's noise position
     uint64_t streamsAt[2];  // where the line in progress began in its streams
-    uint64_t deadline;      // when the line in progress has had its time; 0: no limit now
+    uint64_t deadline;      // when the line or final decode has had its time; 0: no limit now
     std::vector<uint8_t> inbox;
-    bool finalAsked;
-    bool finalDone;
+    bool finalAsked;  // asked for the run's final decode (see finishTemporaryBitmap)
+    bool finalDone;   // it answered, or its worker ended
+    bool finalHeld;   // it answered that the temporary bitmap holds the decode
 };
 
 struct RUN_T {
@@ -175,7 +176,7 @@
     slot->first = slot->end = slot->current = 0;
     slot->awaitingStart = false;
     slot->inbox.clear();
-    slot->finalAsked = slot->finalDone = false;
+    slot->finalAsked = slot->finalDone = slot->finalHeld = false;
     return slot->worker != nullptr;
 }
 
@@ -497,9 +498,15 @@
         }
         case ANSWER_DONE:
             return handleDone(run, slotIndex, message);
-        case ANSWER_FINAL:
+        case ANSWER_FINAL: {
+            const bool held = takeNumber(message) != 0;
+            if (message->damaged || !slot->finalAsked || slot->finalDone) {
+                return false;
+            }
+            slot->finalHeld = held;
             slot->finalDone = true;
-            return !message->damaged;
+            return true;
+        }
         default:
             return false;
     }
@@ -554,12 +561,19 @@
     }
 }
 
+// Whether the slot's worker owes an answer: for a line in progress or for the final decode.
+bool isBusy(const SLOT_T &slot) {
+    return slot.worker != nullptr &&
+           (slot.current < slot.end || (slot.finalAsked && !slot.finalDone));
+}
+
+// Stops every worker whose work has had its time. A line in progress fails for it; a final
+// decode has no line to fail, and is only given up.
 void checkDeadlines(RUN_T *run) {
     const uint64_t now = monotonicMilliseconds();
     for (size_t i = 0; i < run->slots.size(); i++) {
         SLOT_T &slot = run->slots[i];
-        if (slot.worker != nullptr && slot.current < slot.end && slot.deadline != 0 &&
-            now >= slot.deadline) {
+        if (isBusy(slot) && slot.deadline != 0 && now >= slot.deadline) {
             char reason[160];
             snprintf(reason, sizeof reason,
                      "it took longer than %g seconds (--line-timeout), so its worker was stopped",
@@ -573,8 +587,7 @@
 int untilNextDeadline(const RUN_T *run) {
     uint64_t next = 0;
     for (const SLOT_T &slot : run->slots) {
-        if (slot.worker != nullptr && slot.current < slot.end && slot.deadline != 0 &&
-            (next == 0 || slot.deadline < next)) {
+        if (isBusy(slot) && slot.deadline != 0 && (next == 0 || slot.deadline < next)) {
             next = slot.deadline;
         }
     }
@@ -669,7 +682,7 @@
     size_t busy = 0;
     for (size_t i = 0; i < workers.size(); i++) {
         const SLOT_T &slot = run->slots[slots[i]];
-        if (slot.current < slot.end || (slot.finalAsked && !slot.finalDone)) {
+        if (isBusy(slot)) {
             workers[busy] = workers[i];
             slots[busy] = slots[i];
             busy++;
@@ -688,25 +701,9 @@
     return true;
 }
 
-// Leaves in the temporary bitmap the decode a run in one process leaves there: that of the last
-// line, up to where the run ended, that decoded (or reused a decode).
-void finishTemporaryBitmap(RUN_T *run) {
-    if (run->lastTemporary < 0) {
-        if (run->createdTemporary) {
-            removeFileNow(TEMP_BITMAP_NAME);
-        }
-        return;
-    }
-    const LINE_T &line = run->lines[static_cast<size_t>(run->lastTemporary)];
-    if (run->state->path != nullptr) {
-        if (line.outcome.status == LINE_SKIPPED &&
-            temporaryStillHolds(run->state, line.text, line.position)) {
-            rememberTemporary(run->state, line.text, line.position);
-            return;
-        }
-    }
-    takeRunLockOnce(run);
-    // The worker that converted the line may still hold its decode; an idle one will do.
+// The slot for the final decode of line. The worker that converted the line may still hold its
+// decode; an idle one will do.
+size_t slotForFinal(RUN_T *run, const LINE_T &line) {
     size_t chosen = run->slots.size();
     for (size_t i = 0; i < run->slots.size(); i++) {
         const SLOT_T &slot = run->slots[i];
@@ -720,34 +717,77 @@
         chosen = 0;
         endWorker(run, 0, nullptr);
     }
-    // A worker that ends before it answers leaves the file as it was: a fresh one tries again.
+    return chosen;
+}
+
+// Asks the slot's worker to leave the line's decode in the temporary bitmap, and waits until it
+// answers, ends or is stopped at the deadline (0: no limit). Whether it answered; the slot's
+// finalHeld then says what.
+bool askForFinal(RUN_T *run, size_t slotIndex, const LINE_T &line, uint64_t deadline) {
+    SLOT_T *slot = &run->slots[slotIndex];
+    MESSAGE_T message = startMessage(REQUEST_FINAL);
+    putText(&message, line.outcome.picture);
+    putText(&message, pluginPathOf(line.plugin.c_str()));
+    slot->finalAsked = true;
+    slot->finalDone = slot->finalHeld = false;
+    slot->deadline = deadline;
+    if (!send(slot, &message)) {
+        return false;
+    }
+    while (isBusy(*slot)) {
+        WORKER_T *worker = slot->worker;
+        if (waitForWorkers(&worker, 1, untilNextDeadline(run)) == 0) {
+            readAnswers(run, slotIndex);
+        }
+        checkDeadlines(run);
+    }
+    // A worker may end right after its answer, which counts all the same.
+    return slot->finalHeld || slot->worker != nullptr;
+}
+
+// Has a worker leave the line's decode in the temporary bitmap; whether it is there now. A
+// worker that ends before it answers is followed by a fresh one, once, and both together get
+// the time of one line.
+bool makeFinalDecode(RUN_T *run, const LINE_T &line) {
+    const size_t chosen = slotForFinal(run, line);
+    SLOT_T *slot = &run->slots[chosen];
+    const uint64_t deadline = lineDeadline(run);
     for (int attempt = 0; attempt < 2; attempt++) {
-        SLOT_T *slot = &run->slots[chosen];
         if (slot->worker == nullptr && !startSlot(run, slot, chosen)) {
             break;
         }
-        MESSAGE_T message = startMessage(REQUEST_FINAL);
-        putText(&message, line.outcome.picture);
-        putText(&message, pluginPathOf(line.plugin.c_str()));
-        slot->finalAsked = true;
-        slot->finalDone = false;
-        bool answered = false;
-        if (send(slot, &message)) {
-            while (slot->worker != nullptr && !slot->finalDone) {
-                WORKER_T *worker = slot->worker;
-                if (waitForWorkers(&worker, 1, -1) == 0) {
-                    readAnswers(run, chosen);
-                }
-            }
-            answered = slot->worker != nullptr;
-        }
-        if (answered) {
+        if (askForFinal(run, chosen, line, deadline)) {
+            return slot->finalHeld;
+        }
+        endWorker(run, chosen, nullptr);
+        if (deadline != 0 && monotonicMilliseconds() >= deadline) {
             break;
         }
-        endWorker(run, chosen, nullptr);
-    }
-    if (run->state->path != nullptr) {
-        rememberTemporary(run->state, line.text, line.position);
+    }
+    return false;
+}
+
+// Leaves in the temporary bitmap the decode a run in one process leaves there: that of the last
+// line, up to where the run ended, that decoded (or reused a decode). The state remembers it
+// only when it is there.
+void finishTemporaryBitmap(RUN_T *run) {
+    bool held = false;
+    if (run->lastTemporary >= 0) {
+        const LINE_T &line = run->lines[static_cast<size_t>(run->lastTemporary)];
+        const bool withState = run->state->path != nullptr;
+        held = withState && line.outcome.status == LINE_SKIPPED &&
+               temporaryStillHolds(run->state, line.text, line.position);
+        if (!held) {
+            takeRunLockOnce(run);
+            held = makeFinalDecode(run, line);
+        }
+        if (held && withState) {
+            rememberTemporary(run->state, line.text, line.position);
+        }
+    }
+    // A file that this run made and that holds no decode does not stay behind.
+    if (!held && run->createdTemporary) {
+        removeFileNow(TEMP_BITMAP_NAME);
     }
 }
 
@@ -765,7 +805,7 @@
         slot.first = slot.end = slot.current = 0;
         slot.startSent = slot.awaitingStart = false;
         slot.deadline = 0;
-        slot.finalAsked = slot.finalDone = false;
+        slot.finalAsked = slot.finalDone = slot.finalHeld = false;
     }
     run.dispatched = run.known = run.committed = 0;
     run.position = 0;
